The foreign lock tests bound the wait for an open, but not for a deletion. DeleteFileA runs directly on the test thread, so a deletion that waits for another program's lock, or for the far end of a FIFO, would hang the whole run instead of failing one test. Nor does any test delete a file that only another program has locked. Please bound the deletions as the opens are bounded. Check that such a file can be deleted under each lock kind, and that a reader opened before the lock, without delete sharing, still refuses deletion.

The rule these tests exist for is that a foreign lock never makes a call wait and never counts as a claim. OpenOnThread checks the first half for opens: it runs CreateFileA on a thread, waits kGenerousWait, and calls unblock if the open has not returned. Deletion has no such protection. The one deletion made with a foreign lock in place calls DeleteFileA straight from the test body, and so does the FIFO test.

That matters because DeleteFileA counts as an open for DELETE access in this layer, so it has to consult the same claims as CreateFileA. It probably shares some of the code that could wait on a lock or on a FIFO. If that code ever blocked during a deletion, the test thread itself would be stuck, and nothing would be left to release the lock or report a failure. The run would simply stop.

There is also a gap in what is checked. The deletion under a foreign lock expects a refusal, because a reader of ours is open and does not share delete. The deletion in the FIFO test succeeds, but no foreign lock is involved there. An implementation that mistook a foreign lock for a claim only when deleting would therefore still get the refusal that is expected, and it would look correct for the wrong reason.

The waiting logic in OpenOnThread is tied to a promise of Opened, so a deletion cannot use it as it stands. I could copy the function for deletions, but then two pieces of code would hold the same wait, unblock and join sequence, and they could drift apart. I prefer to move that sequence into a helper, ReturnsOnThread, which takes any call and says whether it returned in time. OpenOnThread keeps its signature and its result, so its callers stay as they are. DeleteOnThread becomes a small function beside it.

With a promise of void, the results travel through captured variables instead of the future. This is safe because ReturnsOnThread joins the thread before it returns, so the writes to handle and error are complete before anyone reads them. The returned field is assigned only after the join. Reading GetLastError has to stay inside the lambda, since the last error belongs to the calling thread on Windows and the native layer follows Windows. DeleteOnThread also clears the last error first, on that same thread, as the existing refusal check does today before it calls DeleteFileA.

Take Foreign::FlockExclusive with our reader open with R and SR. Today DeleteFileA returns FALSE with ERROR_SHARING_VIOLATION, which is 32, and the test passes. With the new lines the same call gives returned true, done FALSE and error 32, so the expectation is unchanged. The difference shows only if the deletion blocks. Today the test never ends. Afterwards the wait expires after 30 seconds, foreign.Release() drops the lock, the thread is joined, and ASSERT_TRUE(deleted.returned) fails with the name of the lock kind.

The new case, DeletingReturnsAndRemovesTheFile, takes the foreign lock with no handle of ours open. For Foreign::OfdWrite on locked.dat I expect returned true, done TRUE and no file left at the path. All six kinds get the same expectation, including the two write locks. The sharing rule speaks only of opens made through this layer, and there are none here. I check that the name is gone as well as the result, because a TRUE that leaves the file in place would be just as wrong.

ClaimsMadeBeforeTheLockStillDecide covers the opposite order, where the reader's claim exists before the other program tries to lock. It checks a writer and a second reader, but not a deletion. I put the deletion after the second reader's handle is closed and before the first reader's, so the only claim left is the one that does not share delete. The result must be FALSE with ERROR_SHARING_VIOLATION for each kind, whether or not the foreign lock could be taken, since the refusal comes from our own claim.

The FIFO test already has an unblock lambda that opens the other end with O_RDWR and O_NONBLOCK. The same lambda serves the deletion, so a DeleteFileA that opened the pipe and waited for its peer would be let go and reported. The expectations that the deletion succeeds and that the name disappears both remain, and the success check now also prints the error code.

I leave out a deletion with a reader of ours that does share delete. The sharing rule suggests it succeeds, but when the name disappears while that handle is still open is a separate question that has nothing to do with foreign locks. The opening comment of the file speaks only of opens, both in its summary and where it explains the bounded wait, so it has to mention deletions too.

@@ -1,11 +1,11 @@
-// Opening files that programs outside this layer hold or lock, and special files, on the native
-// layer: an open returns promptly, and only this layer's own handles decide sharing. A lock of
-// another program is taken on another open file description (flock, open-file-description
+// Opening and deleting files that programs outside this layer hold or lock, and special files, on
+// the native layer: the call returns promptly, and only this layer's own handles decide sharing. A
+// lock of another program is taken on another open file description (flock, open-file-description
 // locks) or in a child process (classic record locks belong to a process, and this process
 // would drop its own on the first close of the file).
 //
-// A wait in these tests is bounded by running the open on a thread and giving it a generous
-// time; what is checked is that it returns at all, never how fast.
+// A wait in these tests is bounded by running the open or the deletion on a thread and giving it
+// a generous time; what is checked is that it returns at all, never how fast.
 #include "platform/win32.h"
 #include "support/temp_folder.h"
 #include "support/test_support.h"
@@ -44,26 +44,50 @@
     DWORD error = 0;
 };
 
-// Opens on a thread and waits a generous time for it. When the open has not returned by then,
-// `unblock` is called to let it finish, so that the thread can be joined.
-Opened OpenOnThread(const std::string& path, DWORD access, DWORD share, const std::function<void()>& unblock,
-                    DWORD disposition = OPEN_EXISTING)
-{
-    std::promise<Opened> promise;
-    std::future<Opened> result = promise.get_future();
-    std::thread opener([&] {
-        Opened opened;
-        opened.returned = true;
-        opened.handle = Open(path, access, share, disposition);
-        opened.error = GetLastError();
-        promise.set_value(opened);
+struct Deleted {
+    bool returned = false;  // false: still blocked after the generous wait
+    BOOL done = FALSE;
+    DWORD error = 0;
+};
+
+// Runs `call` on a thread and waits a generous time for it; true when it returned by then. When
+// it has not, `unblock` is called to let it finish, so that the thread can be joined.
+bool ReturnsOnThread(const std::function<void()>& call, const std::function<void()>& unblock)
+{
+    std::promise<void> promise;
+    std::future<void> result = promise.get_future();
+    std::thread caller([&] {
+        call();
+        promise.set_value();
     });
     bool returned = result.wait_for(kGenerousWait) == std::future_status::ready;
     if (!returned) unblock();
-    opener.join();
-    Opened opened = result.get();
-    opened.returned = returned;
+    caller.join();
+    return returned;
+}
+
+Opened OpenOnThread(const std::string& path, DWORD access, DWORD share, const std::function<void()>& unblock,
+                    DWORD disposition = OPEN_EXISTING)
+{
+    Opened opened;
+    auto call = [&] {
+        opened.handle = Open(path, access, share, disposition);
+        opened.error = GetLastError();
+    };
+    opened.returned = ReturnsOnThread(call, unblock);
     return opened;
+}
+
+Deleted DeleteOnThread(const std::string& path, const std::function<void()>& unblock)
+{
+    Deleted deleted;
+    auto call = [&] {
+        SetLastError(0);
+        deleted.done = DeleteFileA(path.c_str());
+        deleted.error = GetLastError();
+    };
+    deleted.returned = ReturnsOnThread(call, unblock);
+    return deleted;
 }
 
 // A lock that another program might hold on the whole file.
@@ -197,13 +221,26 @@
     EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE) << NameOf(kind) << ": the reader does not share writing";
     EXPECT_EQ(writer.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << NameOf(kind);
     if (writer.handle != INVALID_HANDLE_VALUE) CloseHandle(writer.handle);
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(m_file.c_str())) << NameOf(kind) << ": the reader does not share delete";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    Deleted deleted = DeleteOnThread(m_file, [&] { foreign.Release(); });
+    ASSERT_TRUE(deleted.returned) << NameOf(kind) << ": the deletion blocked";
+    EXPECT_FALSE(deleted.done) << NameOf(kind) << ": the reader does not share delete";
+    EXPECT_EQ(deleted.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << NameOf(kind);
     CloseHandle(reader);
     HANDLE again = Open(m_file, W, SR | SW);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << NameOf(kind) << ": the reader is gone";
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+}
+
+TEST_P(ForeignLocks, DeletingReturnsAndRemovesTheFile)
+{
+    const Foreign kind = GetParam();
+    ForeignLock foreign(m_file, kind);
+    ASSERT_TRUE(foreign.Held()) << NameOf(kind);
+    // No handle of ours is open, and the other program's lock is not a claim.
+    Deleted deleted = DeleteOnThread(m_file, [&] { foreign.Release(); });
+    ASSERT_TRUE(deleted.returned) << NameOf(kind) << ": the deletion blocked";
+    EXPECT_TRUE(deleted.done) << NameOf(kind) << ": error " << deleted.error;
+    EXPECT_FALSE(fs::exists(m_file)) << NameOf(kind);
 }
 
 TEST_P(ForeignLocks, ClaimsMadeBeforeTheLockStillDecide)
@@ -225,6 +262,10 @@
     ASSERT_TRUE(second.returned) << NameOf(kind);
     EXPECT_NE(second.handle, INVALID_HANDLE_VALUE) << NameOf(kind) << ": another reader fits";
     if (second.handle != INVALID_HANDLE_VALUE) CloseHandle(second.handle);
+    Deleted deleted = DeleteOnThread(m_file, [&] { foreign.Release(); });
+    ASSERT_TRUE(deleted.returned) << NameOf(kind) << ": the deletion blocked";
+    EXPECT_FALSE(deleted.done) << NameOf(kind) << ": the reader does not share delete";
+    EXPECT_EQ(deleted.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << NameOf(kind);
     CloseHandle(reader);
 }
 
@@ -255,7 +296,9 @@
         if (opened.handle != INVALID_HANDLE_VALUE) CloseHandle(opened.handle);
     }
     // A pipe is no file to delete or trash by its claims; DeleteFileA removes the name.
-    EXPECT_TRUE(DeleteFileA(fifo.c_str()));
+    Deleted deleted = DeleteOnThread(fifo, unblock);
+    EXPECT_TRUE(deleted.returned) << "the deletion blocked";
+    EXPECT_TRUE(deleted.done) << "error " << deleted.error;
     EXPECT_FALSE(fs::exists(fifo));
 }
 
